The upload tests check HttpsPut closely, but leave HttpsPutRange, which sends one fragment of a larger file, without a test here. A wrong offset or length, or progress counted within the fragment instead of the whole file, would go unnoticed and could corrupt a large upload. Please cover fragment uploads: the bytes the server receives, the progress reported against the whole file, the empty result after an error status, sending the same fragment again, and a missing source file. The existing multipart test must keep checking everything it checks today.

HttpsPutRange is declared as a PUT of `length` bytes of a file from `offset` on, with progress counted in the whole upload of `total` bytes and an answer only for a 2xx status. That is a contract of four separate promises, and the tests in this file are about uploads as the server receives them. They exercise HttpsPut, which always sends a whole file, so none of the four promises is pinned down here.

The risk is specific to fragments. An error in the offset still produces a well-formed PUT with the right number of bytes, and the service probably accepts it. The damage only appears when the assembled file is opened. A test that compares the received body with the exact slice of the source is the cheapest place to catch that.

The multipart test already has two things that a fragment test needs. One is a 300000-byte source whose byte at position i is i*31 mod 256. The other is a recorder for OnUploadProgress, with checks that positions exist, never go backwards and end at the right value. Both are written inline in the test body, so a second large upload would have to copy them.

I therefore move both into UploadTest. patternedBytes builds the content, recordProgress installs the handler and expects each event to name the given total, and expectProgressUpTo checks the recorded positions. The multipart test calls them with 300000 bytes and content.size(), so it keeps the check of the total in every event, the non-empty check, the last position and the ordering.

I prefer this to folding fragments into the multipart test. That test is about framing: boundaries, the caller's data and the length of the framed body. A fragment has no framing, and its interesting values are the offset and the length. Separate tests also mean that a failure names the operation that broke.

The choice of fragment sizes matters more than it seems, because the pattern repeats every 256 bytes. With a natural size such as 131072, which is 512 times 256, the fragments at 0 and at 131072 would hold identical bytes, and a client that always read from the start of the file would pass. With 120000, the offsets 0, 120000 and 240000 leave remainders 0, 192 and 128 modulo 256, so each fragment starts at a different point of the pattern.

In concrete values, the first byte of the fragment at 0 is 0, the first byte at 120000 is 64, and the first byte at 240000 is 128. If the client ignored the offset, the second request would begin with 0 and the comparison with content.mid would fail. The third fragment is 60000 bytes long, half the size of the others, so a client that sent a fixed block or ran past the requested length would also be caught.

For progress I keep one list of positions across the three fragments instead of clearing it between them. After the first fragment the last position must be 120000, after the second 240000 and after the third 300000, always with a total of 300000. If positions were counted within the fragment, the second call would end at 120000 instead of 240000. The ordering check then also covers the step from one fragment to the next, because a fragment that restarted at a low position would make the list go backwards.

The server answers each fragment with 202 and a small body, and the call must return that body. I use 202 because it lies inside the 2xx range without being the usual 200, which fits a service that accepts a part and waits for the rest. The journal is cleared before each fragment, so the check for exactly one request applies to that fragment alone.

The second case is about failure, and there a small source is easier to read. With the content "0123456789", offset 3 and length 4, the body must be "3456". The server first answers 500 with an error body, so the result must be empty and LastHttpStatus must be 500. The same call is then made again, gets 200, and must return the answer.

Sending the fragment again is worth checking because it is what a caller naturally does after an error status. Any state left over from the refused call, such as a file position that is not reset, would show up as a different body in the second request. Both recorded bodies must therefore equal "3456". The same test then names a source that does not exist, expects an empty result, and uses the journal size of 2 to show that this call sent nothing. This matches what the file already expects of HttpsPut when its source is missing.

There are details that I deliberately leave unasserted. The declaration does not say which Content-Type a fragment carries, nor whether a range header comes from the client or from the caller's headers. Services probably depend on the latter, but a guess in a test would only pin down my assumption. I also leave out a fragment of zero length, because the contract does not say what it should do.

expectProgressUpTo uses ASSERT_FALSE inside a helper, which returns from the helper and not from the test. That is enough here, because the only code that the assertion has to protect is the call to positions.back() in the same helper. In the multipart test these checks come last, so nothing there depends on leaving the test early. The handler captures the fixture instead of a local variable, so it refers to a list that lives as long as the test itself.

The rest is small. The helpers use std::vector and std::is_sorted in the fixture, so I include the two standard headers directly instead of relying on another header to bring them in. The opening comment and the comment on UploadTest need to mention fragments, the pattern and the progress record, since they would otherwise describe only part of the file. No production code changes, and the new expectations rest on the declared contract and on the behaviour that the existing checks already establish for HttpsPut.

@@ -1,12 +1,16 @@
-// Uploads: the framings as the server receives them, byte for byte.
+// Uploads: the framings and the file fragments as the server receives them, byte for byte.
 
 #include "CloudFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using fakes::ScriptedAnswer;
 
-// Adds to CloudFixture a helper that writes the upload source and returns its path; a failed write
+// Adds to CloudFixture patterned content, a record of the upload progress with its checks, and a
+// helper that writes the upload source and returns its path; a failed write
 // is recorded by EXPECT_TRUE, but the path is still returned, so the test goes on and fails later
 // at the upload.
 class UploadTest : public CloudFixture {
@@ -16,16 +20,41 @@
         EXPECT_TRUE(testsupport::writeAll(path(name), content));
         return path(name);
     }
+
+    // `size` bytes, the one at i being i*31 mod 256. Because 31 is odd, every 256 bytes run through
+    // all byte values, zero and CR/LF included, so any text handling or truncation of the body
+    // would show.
+    static QByteArray patternedBytes(int size)
+    {
+        QByteArray content;
+        for (int i = 0; i < size; ++i)
+            content.append(char(i * 31 % 256));
+        return content;
+    }
+
+    // Keeps the position of each upload progress event from now on; each must name `total`.
+    void recordProgress(qint64 total)
+    {
+        client->OnUploadProgress = [this, total](TCloudBase*, const QString&, qint64 position, qint64 reported) {
+            positions.push_back(position);
+            EXPECT_EQ(reported, total);
+        };
+    }
+
+    // Positions may repeat but never go backwards, and the latest one is `last`.
+    void expectProgressUpTo(qint64 last)
+    {
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.back(), last);
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    }
+
+    std::vector<qint64> positions;
 };
 
 TEST_F(UploadTest, AMultipartBodyIsPreambleDataFileAndEpilogue)
 {
-    QByteArray content;
-    // Fills 300000 bytes with i*31 mod 256. Because 31 is odd, every 256 bytes run through all
-    // byte values, zero and CR/LF included, so any text handling or truncation of the body would
-    // show.
-    for (int i = 0; i < 300000; ++i)
-        content.append(char(i * 31 % 256));
+    const QByteArray content = patternedBytes(300000);
     writeFile(QStringLiteral("doc.qk5"), content);
     server.route("PUT", "/upload/files", ScriptedAnswer::text(200, "{\"id\":\"1\"}"));
     TCoreCloudHeaders headers;
@@ -35,13 +64,9 @@
     // the closing boundary after it.
     const QByteArray data = "Content-Type: application/json\r\n\r\n{\"name\":\"doc.qk5\"}\r\n--AaB03x\r\n"
                             "Content-Type: application/octet-stream\r\n\r\n";
-    std::vector<qint64> positions;
     // Progress counts file bytes only: total is the file size, not the longer framed body, so the
     // last position is 300000.
-    client->OnUploadProgress = [&](TCloudBase*, const QString&, qint64 position, qint64 total) {
-        positions.push_back(position);
-        EXPECT_EQ(total, content.size());
-    };
+    recordProgress(content.size());
 
     const QByteArray answer = client->HttpsPut(url(QStringLiteral("/upload/files?uploadType=multipart")), home.path(),
                                                QStringLiteral("doc.qk5"), headers, data, THTTPCommand::hcPutMultiPart);
@@ -62,10 +87,7 @@
     EXPECT_EQ(journal[0].header("Content-Length"), std::to_string(expected.size()));
     EXPECT_EQ(journal[0].header("Content-Type"), "multipart/form-data; boundary=AaB03x");
     EXPECT_EQ(journal[0].header("Authorization"), "Bearer tok");
-    ASSERT_FALSE(positions.empty());
-    EXPECT_EQ(positions.back(), content.size());
-    // Positions may repeat but never go backwards.
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    expectProgressUpTo(content.size());
 }
 
 TEST_F(UploadTest, EachFramingHasItsVerbAndHeaders)
@@ -136,4 +158,46 @@
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
+TEST_F(UploadTest, AFragmentIsItsSliceOfTheFileAndCountsInTheWhole)
+{
+    const QByteArray content = patternedBytes(300000);
+    const QString file = writeFile(QStringLiteral("doc.qk5"), content);
+    server.setFallback([](const fakes::RecordedRequest&) { return ScriptedAnswer::text(202, "{}"); });
+    recordProgress(content.size());
+    // The offsets differ modulo 256, so each fragment starts at another point of the pattern and a
+    // wrong offset would show. The last fragment is shorter than the others.
+    const struct {
+        qint64 offset;
+        qint64 length;
+    } fragments[] = {{0, 120000}, {120000, 120000}, {240000, 60000}};
+    for (const auto& f : fragments) {
+        server.clearJournal();
+        EXPECT_EQ(client->HttpsPutRange(url(QStringLiteral("/up")), file, f.offset, f.length, content.size(), {}), "{}");
+        const auto journal = server.journal();
+        ASSERT_EQ(journal.size(), 1u) << f.offset;
+        EXPECT_EQ(journal[0].method, "PUT") << f.offset;
+        EXPECT_EQ(journal[0].body.size(), size_t(f.length)) << f.offset;
+        EXPECT_TRUE(journal[0].body == content.mid(int(f.offset), int(f.length)).toStdString()) << f.offset;
+        // The positions of all fragments so far form one rising count.
+        expectProgressUpTo(f.offset + f.length);
+    }
+}
+
+TEST_F(UploadTest, ARefusedFragmentGivesNoAnswerAndCanBeSentAgain)
+{
+    const QString file = writeFile(QStringLiteral("doc.qk5"), "0123456789");
+    server.enqueue("PUT", "/up", ScriptedAnswer::text(500, "{\"error\":\"boom\"}"));
+    server.enqueue("PUT", "/up", ScriptedAnswer::text(200, "{\"id\":\"3\"}"));
+
+    EXPECT_TRUE(client->HttpsPutRange(url(QStringLiteral("/up")), file, 3, 4, 10, {}).isEmpty());
+    EXPECT_EQ(client->LastHttpStatus(), 500);
+    EXPECT_EQ(client->HttpsPutRange(url(QStringLiteral("/up")), file, 3, 4, 10, {}), "{\"id\":\"3\"}");
+    EXPECT_TRUE(client->HttpsPutRange(url(QStringLiteral("/up")), path(QStringLiteral("nothing.qk5")), 3, 4, 10, {}).isEmpty());
+    // Both attempts carry the same bytes, and the missing source sends nothing.
+    const auto journal = server.journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].body, "3456");
+    EXPECT_EQ(journal[1].body, "3456");
+}
+
 } // namespace
